Removal should stay correct when OnDisable or OnDestroy callbacks change what is being destroyed. Three cases go wrong today:

- A callback that queues something and then flushes makes the running flush start its own batch again.
- A component that destroys an older sibling component is handed to the lifecycle for removal twice.
- A child attached while late-attached children are being removed stays linked to a parent that is gone.

Each should be handled once, in the present order. A late-attached child that has been moved to another parent before its turn should survive, as ordinary children already do. Ordinary removal must not start allocating.

Everything here runs user callbacks in the middle of walking some list. `Flush` walks `_batch`, and `DestroyTree` walks the children and then the components. The callbacks may legitimately destroy, re-parent or queue things, so each walk has to survive its list changing. The first pass over children already does: it works from a copy of Refs, reads it by index, and checks that a child still belongs to the object. The other walks are less careful, and I want to bring them up to that standard.

`Flush` is the first case. It swaps `_queued` into `_batch` and iterates `_batch` with a range-for. Suppose a and b are queued, and a's OnDestroy queues c and calls `Flush` itself. The inner call finds c in `_queued` and swaps, so `_batch` holds c and `_queued` holds a and b again. It destroys c, sees that `_queued` is not empty, swaps once more and calls `DestroyNow` on a, whose removal is still in progress further up the stack. `Flush` is public and is called from outside the frame loop as well, so a nested call is a reasonable thing to support.

A flag that makes an inner `Flush` return at once would be simple, but the caller would then come back with c still alive, although it asked for the queue to be drained. Treating `_batch` as a stack is better, and it is the technique `_children` already uses. Each call appends the queued handles after whatever is there, walks its own stretch by index, and cuts the list back to where it began. In the example the outer stretch is indices 0 and 1. The inner call puts c at index 2, destroys it and shrinks the list to two entries, after which the outer call goes on to b. Reading by index matters because the inner append may reallocate the list.

The second case is the component walk. It counts down from the last index and only checks that the index is still in range. Take components T, A, B, C, where C's OnDestroy destroys A immediately. `Remove` is called on C at index 3. A is erased, so the list is T, B, C, and the next index, 2, is C again. `Remove` therefore runs for C, C, B, T. Whether the second call repeats OnDestroy depends on the state the lifecycle keeps, but this walk should not rely on that.

The remedy is to note the handle of the component before calling `Remove`, and afterwards to look up where that component now stands. In the example C is found at index 2, so the walk continues at 1 and the sequence is C, B, T. If the component is no longer in the list, the lookup returns the list's size, and taking the minimum of that and the current index keeps the walk in range. Erasing entries can only move the unvisited components towards the front, so this never skips one. I compare handles rather than addresses, because a freed component's address could be reused by a new one.

`DestroyComponent` does nearly the same search before it erases, so one small helper, `PlaceOf`, can serve both places. It only needs `Components()` and `Handle()`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A component that a callback adds during the walk is still not visited, as now. Whether such an addition should be accepted at all is probably a question for `AddComponent`, and I leave it out of this work.

The third case is the children attached by the component callbacks. They are collected once into `late` and destroyed, and then the object is unlinked and released. Say an OnDestroy attaches X to the object, and X's OnDestroy attaches Y to the same object. `late` holds only X, so Y is still in the child list when the object is released, and Y's parent pointer refers to a transform that no longer exists. The late pass therefore has to repeat until the child list is empty.

`late` also differs from the first pass in two smaller ways. It is a fresh vector, so it allocates as soon as there is one late child, whereas the constructor reserves room precisely so that destroying during play does not. It also destroys a late child even if an earlier one's callback has meanwhile given it to another parent. Putting the careful pass into a local lambda, `destroyChildren`, and using it for both jobs settles both points. A lambda inside the member function keeps access to `_children` without a new private method.

I keep one round before the components and loop only after them. Looping in the first phase as well would destroy a child attached by a sibling's callback before the object's own components, whereas today it goes after them. Every child in a round is either destroyed or has moved away, so the loop ends unless callbacks keep attaching new children for ever, which is the same bargain `Flush` makes when it drains until empty. The lambda stops as soon as `alive` is empty, and the loop checks `alive` before it touches the transform, because a callback may destroy the object itself.

Tests should cover one scenario per case. A nested flush should leave a, b and c each with exactly one OnDestroy, and c should be gone when the inner call returns. With C destroying A, the remaining callbacks should come in the order C, B, each once. With X and Y, both Refs should read empty once the parent is destroyed, and a late child moved to another parent should still be alive there. A plain tree destroyed with no interfering callbacks should keep its present callback order.

@@ -9,6 +9,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -16,6 +17,13 @@
 // no list: more than a frame queues, and deeper and wider trees than the game's models.
 constexpr size_t QueueRoom = 64;
 constexpr size_t ChildrenRoom = 256;
+
+/// Where a component stands among its object's, or their number when it is no longer there.
+size_t PlaceOf(const SceneObject& object, ObjectHandle component) {
+    const auto& components = object.Components();
+    const auto it = std::find_if(components.begin(), components.end(), [&](const auto& c) { return c->Handle() == component; });
+    return static_cast<size_t>(it - components.begin());
+}
 }  // namespace
 
 DestroyQueue::DestroyQueue(Lifecycle& lifecycle) : _lifecycle(lifecycle) {
@@ -36,12 +44,16 @@
 
 void DestroyQueue::Flush() {
     // Removal may queue more (OnDestroy destroying something else): drain until empty.
-    // Both lists keep their room from frame to frame.
+    // A callback may also flush: every call drains its own stretch at the end of the batch, read
+    // by index, as an inner call may move it. Both lists keep their room from frame to frame.
     while (!_queued.empty()) {
-        _batch.swap(_queued);
-        for (ObjectHandle handle : _batch)
-            if (Object* object = Object::Resolve(handle)) DestroyNow(*object);
-        _batch.clear();
+        const size_t first = _batch.size();
+        _batch.insert(_batch.end(), _queued.begin(), _queued.end());
+        _queued.clear();
+        const size_t end = _batch.size();
+        for (size_t i = first; i < end; ++i)
+            if (Object* object = Object::Resolve(_batch[i])) DestroyNow(*object);
+        _batch.resize(first);
     }
 }
 
@@ -65,38 +77,44 @@
     if (!alive) return;
     SceneObject* owner = component.Owner();
     auto& components = owner->_components;
-    auto it = std::find_if(components.begin(), components.end(), [&](const auto& c) { return c.get() == &component; });
-    if (it != components.end()) components.erase(it);
+    const size_t place = PlaceOf(*owner, component.Handle());
+    if (place < components.size()) components.erase(components.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 void DestroyQueue::DestroyTree(SceneObject& object) {
     Ref<SceneObject> alive(&object);
-    // Children first, from a copy (callbacks may re-parent or destroy) kept on one stack for the
-    // whole tree: read by index, as deeper levels may move it.
-    const size_t first = _children.size();
-    for (Transform* child : object.GetTransform().Children()) _children.emplace_back(&child->GetSceneObject());
-    const size_t end = _children.size();
-    for (size_t i = first; i < end; ++i) {
-        SceneObject* child = _children[i].Get();
-        if (child && child->GetTransform().Parent() == &object.GetTransform()) DestroyTree(*child);
-    }
-    _children.resize(first);
+    Transform& transform = object.GetTransform();
+    // Destroys the children it has now, from a copy (callbacks may re-parent or destroy) kept on
+    // one stack for the whole tree: read by index, as deeper levels may move it. A child that has
+    // moved to another parent before its turn is spared.
+    const auto destroyChildren = [&] {
+        const size_t first = _children.size();
+        for (Transform* child : transform.Children()) _children.emplace_back(&child->GetSceneObject());
+        const size_t end = _children.size();
+        for (size_t i = first; alive && i < end; ++i) {
+            SceneObject* child = _children[i].Get();
+            if (child && child->GetTransform().Parent() == &transform) DestroyTree(*child);
+        }
+        _children.resize(first);
+    };
+
+    // Children first.
+    destroyChildren();
     if (!alive) return;
 
     object._destroyPending = true;
     for (size_t i = object._components.size(); i-- > 0;) {
+        const ObjectHandle removing = object._components[i]->Handle();
+        _lifecycle.Remove(*object._components[i]);
         if (!alive) return;
-        if (i < object._components.size()) _lifecycle.Remove(*object._components[i]);
+        // The callbacks may have destroyed components in front of this one, moving it forward:
+        // go on from where it stands now, so that none is removed twice.
+        i = std::min(i, PlaceOf(object, removing));
     }
-    if (!alive) return;
 
-    Transform& transform = object.GetTransform();
     Scene* scene = object.GetScene();
-    // Children that callbacks attached meanwhile go with it.
-    std::vector<Ref<SceneObject>> late;
-    for (Transform* child : transform.Children()) late.emplace_back(&child->GetSceneObject());
-    for (const Ref<SceneObject>& child : late)
-        if (child) DestroyTree(*child);
+    // Children that callbacks attached meanwhile go with it, as do any that removing those attaches.
+    while (alive && !transform.Children().empty()) destroyChildren();
     if (!alive) return;
 
     if (Transform* parent = transform.Parent()) std::erase(parent->_children, &transform);
